The code that starts children and runs them to their end closes pipe descriptors by hand, on each path separately, and one path misses some. When poll() fails with anything but EINTR while run() collects output, the read ends of the child's output and error pipes stay open in this process. The child can then block on a full pipe while run() waits for it. Closing should follow from ownership, so that the pipe ends and duplicated descriptors used by spawn() and run() are released however those functions leave. Results, error texts and argument handling stay the same otherwise.

Descriptors are plain ints here, and closeIfOpen is the only tool for them. Each function therefore has to remember which numbers it still holds at every point where it can leave. spawn() does this in three ways: a closeAll lambda for its pipes, a separate loop for the numbers in moved, and three explicit calls for the ends that belong to the child. pump() does it again with its own calls on in, out and err.

The cost shows in pump(). Its loop ends normally when out and err have both been closed, and the last statement then closes in. The other way out is the break after poll() fails with an errno other than EINTR. On that path in is closed, but out and err are not. run() has already put -1 into m_output and m_errors with std::exchange, so the child's destructor does not know those numbers any more, and nothing closes them.

Suppose in is 4, out is 5 and err is 7, and poll() fails with ENOMEM in the first round while there is still input to write. Today pump() closes 4 and returns with 5 and 7 open. run() then calls child->wait(), and a child that still has more to write than its pipe can hold blocks, because the read end exists but nobody reads it. With ownership in the parameters, 4, 5 and 7 are all closed before the wait begins, so a child that goes on writing gets SIGPIPE or EPIPE instead.

The smallest cure would be two more closeIfOpen calls after the loop. That repairs the one path, but it leaves the arrangement that let the path be missed, and spawn() would keep its three kinds of cleanup. I prefer a small owning type in the anonymous namespace, Descriptor, whose destructor closes the number it holds. It builds on closeIfOpen, so a descriptor of -1 is still skipped.

The members of ChildProcess remain ints. They are declared in the header, and input(), output() and errors() give out plain numbers, so turning them into owners is a wider change than this one needs. The two forms meet in only two places. spawn() calls release() on the ends it hands to the ChildProcess constructor, and run() wraps what std::exchange takes out of the child. Since those members remain plain ints, closeIfOpen stays a function of its own beside the new type.

In spawn(), the two-dimensional pipes array makes the reader work out which index is the child's end and which is ours, and that rule is spelled out again in the dup2 loop, in the three closing calls and in the final return. I replace it with two arrays indexed by stream: given holds the child's ends and kept holds ours. The choice between read end and write end is then made once, right after pipe2 succeeds.

Take a spawn with only pipeOutput set, where pipe2 answers 5 for the read end and 6 for the write end. Today pipes[1] is { 5, 6 }, 6 is duplicated onto stream 1, closeIfOpen(pipes[1][1]) closes 6, and the result carries 5 as its output. With the new arrays given[1] holds 6 and kept[1] holds 5. The same 6 goes to adddup2, 6 is closed as the function returns, and the result carries the same 5. Its input and errors are -1 in both cases.

The moment of closing shifts slightly. The child's ends are closed today straight after posix_spawn, and they will be closed when the locals of spawn() are destroyed. Only the error check and the construction of the result lie in between, so the caller receives a ChildProcess only after the child's write ends are closed here. That matters, because a write end left open in this process would keep a reader of the child's output from ever seeing the end.

The error returns need care with errno and with order. When pipe2 fails, the Error is built from strerror(errno) before any destructor runs, so a close() during cleanup cannot disturb the message. If the third pipe fails after two have been made, the four ends already held go with their arrays. A failed posix_spawn reports the number it returned, as it does now, and the text with "cannot start " is unchanged.

The copies made for pairs such as { 5, 5 } go into a vector of Descriptor. If fcntl answers 10, the 10 is stored in moved and also becomes the source for adddup2, as today. If fcntl fails, the source is -1 as it is now, and the owner simply has nothing to close. The vector may relocate its elements when it grows. The move constructor leaves -1 in the source, so a relocated element does not close the number that its successor holds.

The read side of pump() carries duplication of its own. A loop over two indices selects the descriptor with one ternary and the target string with another, only to run the same read twice. A helper that takes a descriptor and a string says this directly. It appends when the count is positive, closes on 0 or on an error other than EINTR, and otherwise leaves everything for the next round. Those are the same three outcomes as today. If out delivers the six bytes "hello\n", run.out grows by six bytes, and the later read of 0 closes the descriptor.

The explicit tests for negative descriptors in the loop can go as well. The fds array is filled afresh in each round, and poll() sets revents to 0 for an entry whose descriptor is negative, so a closed stream never passes the mask. Within a round, reading out cannot close err or in, so no entry goes stale before it is used. The masks themselves stay the same, and a hang-up still leads to a read, because bytes may be waiting in the pipe.

Callers should notice nothing except after the poll() failure. The tests use run() with words and input text, and the tools start children through spawn() with options. Both signatures stay as they are, and so do the status, out and err that a normal run gives. The input is still closed immediately when it is empty, and a failing write still stops the feeding without stopping the reading.

A test should pin the balance of descriptors: count the entries of /proc/self/fd, run a child that reads its input and writes to both outputs, and expect the same count afterwards. The same check belongs around a spawn() of a path that does not exist with all three pipes requested, and around one with a pair such as { 5, 5 }. A child that writes more than one 8192-byte buffer to each output confirms that both strings arrive whole. The poll() failure is hard to provoke from outside, so for that path I rely on the parameters owning their descriptors.

@@ -26,14 +26,35 @@
 
 using foundation::Error;
 
-// Leaves -1 behind, so a second call does nothing; closeAll in spawn() and release() count on that
-// for ends already closed.
+// Leaves -1 behind, so a second call does nothing; Descriptor and ChildProcess::release() count on
+// that for ends already closed.
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor, or none when it is -1, and closes it when it goes, so that a function that
+// leaves early has nothing to close by hand. release() gives the number up unclosed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close() { closeIfOpen(m_fd); }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // This process's environment with `overrides` set over it ("NAME=VALUE"), or taken out
 // of it ("NAME").
@@ -68,49 +89,52 @@
     return pointers;
 }
 
-// Reads `out` and `err` to their ends while feeding `input` to `in`.
-void pump(int in, const std::string& input, int out, int err, ChildProcess::Run& run)
+// Appends what one read of `from` gives to `text`, and closes `from` at its end or on an error.
+void readSome(Descriptor& from, std::string& text)
+{
+    char buffer[8192];
+    ssize_t count = ::read(from.get(), buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, std::size_t(count));
+    else if (count == 0 || errno != EINTR)
+        from.close();
+}
+
+// Reads `out` and `err` to their ends while feeding `input` to `in`. It owns all three, so they
+// are closed after it even when poll() fails.
+void pump(Descriptor in, const std::string& input, Descriptor out, Descriptor err, ChildProcess::Run& run)
 {
     std::size_t written = 0;
     if (input.empty())
-        closeIfOpen(in);
+        in.close();
     // Ends when both outputs have closed, not when the input is written: a child may end without
     // reading all of it.
-    while (out >= 0 || err >= 0) {
-        // poll() skips negative descriptors, so closed streams can keep their places in the array.
-        pollfd fds[3] = { { out, POLLIN, 0 }, { err, POLLIN, 0 }, { in, POLLOUT, 0 } };
+    while (out.get() >= 0 || err.get() >= 0) {
+        // poll() skips negative descriptors and gives them no events, so closed streams can keep
+        // their places in the array.
+        pollfd fds[3] = { { out.get(), POLLIN, 0 }, { err.get(), POLLIN, 0 }, { in.get(), POLLOUT, 0 } };
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
-            // A hang-up is answered with a read, not a close: bytes may still wait in the pipe,
-            // and read() gives 0 once they are drained.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[8192];
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                closeIfOpen(fd);
-            else
-                (i == 0 ? run.out : run.err).append(buffer, std::size_t(count));
-        }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // A hang-up is answered with a read, not a close: bytes may still wait in the pipe, and
+        // read() gives 0 once they are drained.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            readSome(out, run.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            readSome(err, run.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // `written` keeps the place when a write takes only a part. If the child has closed
             // its input, the write fails with EPIPE and feeding stops, while its outputs are still
             // read.
-            ssize_t count = ::write(in, input.data() + written, input.size() - written);
+            ssize_t count = ::write(in.get(), input.data() + written, input.size() - written);
             if (count > 0)
                 written += std::size_t(count);
             if ((count < 0 && errno != EINTR) || written == input.size())
-                closeIfOpen(in);
+                in.close();
         }
     }
-    closeIfOpen(in);
 }
 
 } // namespace
@@ -126,22 +150,22 @@
 foundation::ErrorOr<ChildProcess> ChildProcess::spawn(
     const std::filesystem::path& executable, const std::vector<std::string>& arguments, const Options& options)
 {
-    int pipes[3][2] = { { -1, -1 }, { -1, -1 }, { -1, -1 } };
     const bool wanted[3] = { options.pipeInput, options.pipeOutput, options.pipeErrors };
-    auto closeAll = [&] {
-        for (auto& pipe : pipes) {
-            closeIfOpen(pipe[0]);
-            closeIfOpen(pipe[1]);
-        }
-    };
+    // The two ends of each stream's pipe: ours and the child's.
+    Descriptor kept[3];
+    Descriptor given[3];
     for (int stream = 0; stream < 3; ++stream) {
+        if (!wanted[stream])
+            continue;
         // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2
         // makes for it do not carry the flag.
-        if (wanted[stream] && ::pipe2(pipes[stream], O_CLOEXEC) != 0) {
-            auto error = Error { std::string("cannot make a pipe: ") + std::strerror(errno) };
-            closeAll();
-            return error;
-        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return Error { std::string("cannot make a pipe: ") + std::strerror(errno) };
+        // The child gets the read end for stream 0 and the write end for 1 and 2.
+        const int childEnd = stream == 0 ? 0 : 1;
+        given[stream] = Descriptor(ends[childEnd]);
+        kept[stream] = Descriptor(ends[1 - childEnd]);
     }
 
     posix_spawn_file_actions_t actions;
@@ -153,19 +177,19 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // The child carries out the actions in the order added, so a pipe replaces a /dev/null opened
-    // on the same stream. It gets the read end for stream 0 and the write end for 1 and 2.
+    // on the same stream.
     for (int stream = 0; stream < 3; ++stream) {
         if (wanted[stream])
-            posix_spawn_file_actions_adddup2(&actions, pipes[stream][stream == 0 ? 0 : 1], stream);
+            posix_spawn_file_actions_adddup2(&actions, given[stream].get(), stream);
     }
     // dup2 onto the same number would keep close-on-exec: such a descriptor is moved first.
-    std::vector<int> moved;
+    std::vector<Descriptor> moved;
     for (auto [ours, theirs] : options.descriptors) {
         if (ours == theirs) {
             // For { 5, 5 } the copy gets a free number from 10 up, say 10; the child then has 10
             // duplicated onto 5, and 10 itself closes at exec.
-            ours = ::fcntl(ours, F_DUPFD_CLOEXEC, 10);
-            moved.push_back(ours);
+            moved.emplace_back(::fcntl(ours, F_DUPFD_CLOEXEC, 10));
+            ours = moved.back().get();
         }
         posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     }
@@ -177,18 +201,12 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : moved)
-        ::close(fd);
-    // If this process kept the write ends, reading the child's output would never come to an end.
-    closeIfOpen(pipes[0][0]);
-    closeIfOpen(pipes[1][1]);
-    closeIfOpen(pipes[2][1]);
     // posix_spawn answers the error number itself, so errno is not consulted.
-    if (spawned != 0) {
-        closeAll();
+    if (spawned != 0)
         return Error { "cannot start " + executable.string() + ": " + std::strerror(spawned) };
-    }
-    return ChildProcess(pid, pipes[0][1], pipes[1][0], pipes[2][0]);
+    // Only our ends are released; the child's ends and the moved copies close on return. If this
+    // process kept the write ends, reading the child's output would never come to an end.
+    return ChildProcess(pid, kept[0].release(), kept[1].release(), kept[2].release());
 }
 
 foundation::ErrorOr<ChildProcess> ChildProcess::fork(const std::function<int()>& body)
@@ -218,8 +236,8 @@
     }
     // The pipe ends pass to pump(), which closes them; the -1 left behind keeps the child's
     // destructor from closing the same numbers again.
-    int in = std::exchange(child->m_input, -1);
-    pump(in, input, std::exchange(child->m_output, -1), std::exchange(child->m_errors, -1), run);
+    pump(Descriptor(std::exchange(child->m_input, -1)), input,
+        Descriptor(std::exchange(child->m_output, -1)), Descriptor(std::exchange(child->m_errors, -1)), run);
     int status = child->wait();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
